The touch tests cannot follow more than one finger. The probe views look only at the first touch in the list they receive, so a second finger in the same call goes unrecorded, and nothing in the log tells one finger from another. Please let the probes record each finger they are handed. Then cover multi-finger input: multiple touch off and on, fingers in different views, exclusive touch, climbing the responder chain, a touched view being removed, the application resigning active, and a tap or pinch recogniser taking or refusing fingers. The existing checks must stay as they are.

The weak point is the `note` helper in `Probe`. All four touch handlers go through it, and it reads `t.front()` for both the tap count and the location, then pushes a single log entry. Its own comment admits that further fingers leave no trace. The handlers take a `TouchList`, so the interface clearly allows several touches in one call, and the probe silently reduces them to one.

A concrete input shows the loss. Suppose a probe named `v`, placed at the window's origin, gets `touchesCancelled` with two touches, at (20, 40) and (120, 140). Today the log gains one `v:cancelled` and `lastLocation` becomes (20, 40). A window that cancelled just the first finger would leave exactly the same trace, so a test could not tell the right behaviour from the wrong one. With the new helper the log gains two `v:cancelled` entries, and two finger records hold both locations.

So `note` loops over the whole list. For each touch it writes one log entry and one `FingerNote`, which holds the phase word, the touch's identifier, whether the touch began in this view, the current and previous locations, and two counts taken from the event: all touches on the screen, and those belonging to this view. The handlers already receive the `Event`, so passing it on to `note` is a small change.

I considered putting the identifier into the log text, as something like `v:began:1`. That would change every expected string for a probe's touches that exists today, and it would tie the tests to the numbers the window uses for identifiers, which I would rather not assume. Keeping the log words as they are and storing the details beside them leaves the present comparisons untouched. The new checks ask only whether two identifiers are equal or different.

For a list of one touch, nothing changes for the existing tests. A drag from (110, 120) to (130, 140) in a view at (100, 100) still logs began, moved and ended, and `lastLocation` is still (30, 40). With several touches, `lastTapCount` and `lastLocation` now describe the last finger in the list instead of the first, and the comment has to say so. An empty list, which `front()` could not survive, now simply leaves no entry.

The single-finger drag test gains a little as well. Its moved record must show (10, 20) as the previous location, because the finger went down at (110, 120). All its records must carry the same identifier, since `Touch` is documented as one object that travels through every phase.

Multiple touch needs both settings in one test. `View` documents that with the setting off only the first finger is delivered, so a second finger that lands, moves and lifts while the first is held must leave just began and ended. With it on, the same gestures give five entries. The records then show that the move and the first lift belong to the second finger, and that the event for the second landing counts two touches on the screen.

Two fingers in two separate views check a different rule, namely that a touch stays with the view it began in. I let the fingers swap places. The left view, at x 0, must then see its finger at (200, 50) in its own coordinates, and the right view, at x 150, must see its finger at (-100, 50). If the window hit-tested again on each move, the log and these points would both come out wrong.

Exclusive touch is documented as a touch held by one view keeping others from taking touches. I test just that direction: the exclusive view is touched first, the other view's finger produces nothing, and once both are lifted a tap on the other view is delivered normally. The reverse order, an exclusive view touched while another view already holds a finger, is not spelled out in the header, so I leave it without a check instead of guessing.

For the responder chain, an inner probe with multiple touch on passes everything to an outer one. Both must record the same identifiers in the same order, with `beganHere` true for the inner probe and false for the outer. The outer probe never enables multiple touch. That is deliberate, because the setting concerns delivery to the hit view and the default handlers forward whatever they are given.

The two ways of cutting a touch short need care over what is fixed. When one touched view leaves the window, `Responder` says its touches are cancelled, and the finger in the other view must go on to moved and ended. When the application resigns active, I do not know whether the window makes one call with two touches or two calls with one each, and the order between views is not documented either. Since the probe now writes one record per finger, I can count records and compare identifiers, and the check holds in either case.

Recognisers get the same treatment. A tap on the left view must cancel the left finger alone while the one held on the right reaches its ordinary end. For the pinch, one finger rests and the other moves, so the distance goes from 100 to 200 and the scale is 2. The recogniser must hold two touches when it begins, and the view must see two different fingers cancelled and no moved entry, since recognisers see a touch before the hit view does.

The last case uses `shouldReceiveTouch` to refuse any finger that lands at x 150 or beyond. The pinch is left with one finger and cannot begin, so the view gets both touches through to the end. The test then clears the filter and pinches again on the same view, so that a pinch broken for some other reason could not pass as a correct refusal.

Throughout, I keep to what the headers document and avoid details they leave open, such as whether `allTouches` still includes a finger that is just lifting, or the phase reported for a resting finger. The counts are therefore read only at began. I pass explicit finger ids of 0, 1 and 2, which the headless screen's touch calls accept, and rest the clock between separate gestures where one could run into the next.

@@ -3,12 +3,14 @@
  * which view or recogniser gets each one and in what order. Input goes in through the fixture's
  * screen, the window picks a target by position or by first responder, and what that target does
  * not take climbs the responder chain. Probe views write what reaches them into a log owned by the
- * test, so comparing the log checks both delivery and order. Time moves by explicit advance calls,
+ * test, so comparing the log checks both delivery and order; they also keep a record of each finger,
+ * so that tests with several fingers can tell them apart. Time moves by explicit advance calls,
  * which part one tap from the next and let timed recognisers fire or give up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 using uitest::ScreenTest;
 
 namespace {
+
+// What a probe saw of one finger in one touch event.
+struct FingerNote {
+    std::string what;      // the word the log uses: began, moved, ended or cancelled
+    uint64_t finger = 0;   // the touch's identifier, to be compared and not read as a number
+    bool beganHere = false;  // whether the probe is the view the touch began in
+    Point location;        // both in the probe's own coordinates
+    Point previous;
+    size_t onScreen = 0;   // touches in the whole event
+    size_t inView = 0;     // those of them that began in the probe
+};
 
 // Records every touch and key event it gets; takes them or passes them on.
 class Probe : public View {
@@ -35,19 +48,19 @@
     void touchesBegan(const TouchList& t, const Event& e) override {
         // Noted before it is passed on, so the log reads from the inner view outwards:
         // inner:began, then outer:began.
-        note("began", t);
+        note("began", t, e);
         if (!takes_) View::touchesBegan(t, e);
     }
     void touchesMoved(const TouchList& t, const Event& e) override {
-        note("moved", t);
+        note("moved", t, e);
         if (!takes_) View::touchesMoved(t, e);
     }
     void touchesEnded(const TouchList& t, const Event& e) override {
-        note("ended", t);
+        note("ended", t, e);
         if (!takes_) View::touchesEnded(t, e);
     }
     void touchesCancelled(const TouchList& t, const Event& e) override {
-        note("cancelled", t);
+        note("cancelled", t, e);
         if (!takes_) View::touchesCancelled(t, e);
     }
     bool keyDown(const KeyEvent& e) override {
@@ -77,16 +90,32 @@
     bool focusable = false;
     int lastTapCount = 0;
     Point lastLocation;
+    // One record for each finger of each touch event, in order of arrival.
+    std::vector<FingerNote> fingers;
+
+    // The records of one phase alone.
+    std::vector<FingerNote> fingersAt(const std::string& what) const {
+        std::vector<FingerNote> found;
+        for (const FingerNote& f : fingers) {
+            if (f.what == what) found.push_back(f);
+        }
+        return found;
+    }
 
 private:
-    void note(const char* what, const TouchList& t) {
-        // Reads the first touch alone, so the list must not be empty; further fingers leave no
-        // trace here.
-        lastTapCount = t.front()->tapCount();
-        // Kept in this view's own coordinates: a touch at (130, 140) in a view placed at (100,
-        // 100) is stored as (30, 40).
-        lastLocation = t.front()->locationInView(this);
-        log_->push_back(name_ + ":" + what);
+    void note(const char* what, const TouchList& t, const Event& e) {
+        // One log entry and one record for each finger in the list, so two fingers read the same
+        // whether they come in one call or in two. The last... members keep the list's last finger.
+        for (const auto& touch : t) {
+            lastTapCount = touch->tapCount();
+            // Kept in this view's own coordinates: a touch at (130, 140) in a view placed at (100,
+            // 100) is stored as (30, 40).
+            lastLocation = touch->locationInView(this);
+            fingers.push_back({what, touch->identifier(), touch->view().get() == this, lastLocation,
+                               touch->previousLocationInView(this), e.allTouches().size(),
+                               e.touchesForView(this).size()});
+            log_->push_back(name_ + ":" + what);
+        }
     }
     std::string name_;
     std::vector<std::string>* log_;
@@ -190,6 +219,11 @@
     screen->drag({Point(110, 120), Point(130, 140)});
     EXPECT_EQ(log, (std::vector<std::string>{"v:began", "v:moved", "v:ended"}));
     EXPECT_EQ(v->lastLocation, Point(30, 40));
+    // The move knows where it came from, and all three phases belong to one finger.
+    ASSERT_EQ(v->fingers.size(), 3u);
+    EXPECT_EQ(v->fingers[1].previous, Point(10, 20));
+    EXPECT_EQ(v->fingers[1].finger, v->fingers[0].finger);
+    EXPECT_EQ(v->fingers[2].finger, v->fingers[0].finger);
 
     screen->advance(1);
     screen->tap(Point(150, 150), 2);
@@ -227,6 +261,111 @@
     EXPECT_EQ(window().nextResponder(), &Application::shared());
     EXPECT_EQ(Application::shared().nextResponder(), nullptr);
     EXPECT_EQ(root->nextResponder(), &window());
+}
+
+TEST_F(ScreenTest, SecondFingerNeedsMultipleTouch) {
+    std::vector<std::string> log;
+    auto v = std::make_shared<Probe>(Rect(0, 0, 200, 200), "v", &log);
+    root->addSubview(v);
+    auto twoFingers = [&] {
+        screen->touchDown(Point(20, 40), 0);
+        screen->touchDown(Point(120, 140), 1);
+        screen->touchMove(Point(140, 140), 1);
+        screen->touchUp(Point(140, 140), 1);
+        screen->touchUp(Point(20, 40), 0);
+    };
+    // Off is the default: the view hears of the first finger alone.
+    twoFingers();
+    EXPECT_EQ(log, (std::vector<std::string>{"v:began", "v:ended"}));
+    EXPECT_EQ(window().activeTouchCount(), 0u);
+
+    log.clear();
+    v->fingers.clear();
+    v->setMultipleTouchEnabled(true);
+    screen->advance(1);
+    twoFingers();
+    EXPECT_EQ(log, (std::vector<std::string>{"v:began", "v:began", "v:moved", "v:ended", "v:ended"}));
+    ASSERT_EQ(v->fingers.size(), 5u);
+    const uint64_t first = v->fingers[0].finger, second = v->fingers[1].finger;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(v->fingers[0].onScreen, 1u);
+    EXPECT_EQ(v->fingers[1].onScreen, 2u);
+    // The second finger moves and lifts; the first rests where it was and lifts last.
+    EXPECT_EQ(v->fingers[2].finger, second);
+    EXPECT_EQ(v->fingers[2].previous, Point(120, 140));
+    EXPECT_EQ(v->fingers[2].location, Point(140, 140));
+    EXPECT_EQ(v->fingers[3].finger, second);
+    EXPECT_EQ(v->fingers[4].finger, first);
+    EXPECT_EQ(v->fingers[4].location, Point(20, 40));
+    EXPECT_EQ(window().activeTouchCount(), 0u);
+}
+
+TEST_F(ScreenTest, FingersStayWithTheViewsTheyBeganIn) {
+    std::vector<std::string> log;
+    auto left = std::make_shared<Probe>(Rect(0, 40, 100, 100), "left", &log);
+    auto right = std::make_shared<Probe>(Rect(150, 40, 100, 100), "right", &log);
+    root->addSubview(left);
+    root->addSubview(right);
+    screen->touchDown(Point(50, 90), 0);
+    screen->touchDown(Point(200, 90), 1);
+    // The fingers change places, and each still reports to its own view.
+    screen->touchMove(Point(200, 90), 0);
+    screen->touchMove(Point(50, 90), 1);
+    screen->touchUp(Point(200, 90), 0);
+    screen->touchUp(Point(50, 90), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "left:moved", "right:moved", "left:ended",
+                                             "right:ended"}));
+    EXPECT_EQ(left->lastLocation, Point(200, 50));
+    EXPECT_EQ(right->lastLocation, Point(-100, 50));
+    // The event holds both fingers, of which one is the view's own.
+    ASSERT_EQ(right->fingersAt("began").size(), 1u);
+    EXPECT_EQ(right->fingers[0].onScreen, 2u);
+    EXPECT_EQ(right->fingers[0].inView, 1u);
+}
+
+TEST_F(ScreenTest, ExclusiveTouchKeepsOtherViewsOut) {
+    std::vector<std::string> log;
+    auto left = std::make_shared<Probe>(Rect(0, 40, 100, 100), "left", &log);
+    auto right = std::make_shared<Probe>(Rect(150, 40, 100, 100), "right", &log);
+    root->addSubview(left);
+    root->addSubview(right);
+    left->setExclusiveTouch(true);
+    screen->touchDown(Point(50, 90), 0);
+    screen->touchDown(Point(200, 90), 1);
+    screen->touchUp(Point(200, 90), 1);
+    screen->touchUp(Point(50, 90), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:ended"}));
+    // With nothing held on the left, the right view takes touches again.
+    log.clear();
+    screen->advance(1);
+    screen->tap(Point(200, 90));
+    EXPECT_EQ(log, (std::vector<std::string>{"right:began", "right:ended"}));
+}
+
+TEST_F(ScreenTest, BothFingersClimbTheResponderChain) {
+    std::vector<std::string> log;
+    auto outer = std::make_shared<Probe>(Rect(0, 0, 300, 300), "outer", &log);
+    auto inner = std::make_shared<Probe>(Rect(10, 40, 200, 200), "inner", &log, false);
+    // Set on the view that is hit; the outer one gets both fingers without asking for them.
+    inner->setMultipleTouchEnabled(true);
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    screen->touchDown(Point(30, 60), 0);
+    screen->touchDown(Point(110, 160), 1);
+    screen->touchUp(Point(110, 160), 1);
+    screen->touchUp(Point(30, 60), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:began", "outer:began", "inner:began", "outer:began", "inner:ended",
+                                             "outer:ended", "inner:ended", "outer:ended"}));
+    ASSERT_EQ(inner->fingers.size(), 4u);
+    ASSERT_EQ(outer->fingers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(outer->fingers[i].finger, inner->fingers[i].finger);
+        EXPECT_TRUE(inner->fingers[i].beganHere);
+        EXPECT_FALSE(outer->fingers[i].beganHere);
+    }
+    // The same touch, each time in the coordinates of the view that reads it.
+    EXPECT_EQ(inner->fingers[0].location, Point(20, 20));
+    EXPECT_EQ(outer->fingers[0].location, Point(30, 60));
 }
 
 TEST_F(ScreenTest, RemovingTheTouchedViewMidTouchIsSafe) {
@@ -247,6 +386,24 @@
     EXPECT_EQ(window().activeTouchCount(), 0u);
 }
 
+TEST_F(ScreenTest, RemovingOneTouchedViewSparesTheOtherFinger) {
+    std::vector<std::string> log;
+    auto left = std::make_shared<Probe>(Rect(0, 40, 100, 100), "left", &log);
+    auto right = std::make_shared<Probe>(Rect(150, 40, 100, 100), "right", &log);
+    root->addSubview(left);
+    root->addSubview(right);
+    screen->touchDown(Point(50, 90), 0);
+    screen->touchDown(Point(200, 90), 1);
+    // The test keeps the view alive, so it is there to be told that its touch is over.
+    left->removeFromSuperview();
+    screen->touchUp(Point(50, 90), 0);
+    screen->touchMove(Point(210, 90), 1);
+    screen->touchUp(Point(210, 90), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "left:cancelled", "right:moved",
+                                             "right:ended"}));
+    EXPECT_EQ(window().activeTouchCount(), 0u);
+}
+
 TEST_F(ScreenTest, ResigningActiveCancelsTouches) {
     std::vector<std::string> log;
     auto v = std::make_shared<Probe>(Rect(0, 0, 100, 100), "v", &log);
@@ -257,6 +414,26 @@
     // No finger is lifted in this test: resigning alone has to tell the view and empty the
     // window's list of touches.
     EXPECT_EQ(log.back(), "v:cancelled");
+    EXPECT_EQ(window().activeTouchCount(), 0u);
+}
+
+TEST_F(ScreenTest, ResigningActiveCancelsEveryFinger) {
+    std::vector<std::string> log;
+    auto pair = std::make_shared<Probe>(Rect(0, 40, 100, 100), "pair", &log);
+    auto lone = std::make_shared<Probe>(Rect(150, 40, 100, 100), "lone", &log);
+    pair->setMultipleTouchEnabled(true);
+    root->addSubview(pair);
+    root->addSubview(lone);
+    screen->launch(std::make_shared<RecordingApp>());
+    screen->touchDown(Point(20, 60), 0);
+    screen->touchDown(Point(80, 120), 1);
+    screen->touchDown(Point(200, 90), 2);
+    Application::shared().resignActive();
+    // Counted by finger, as neither the order of the views nor the number of calls matters.
+    const auto cancelled = pair->fingersAt("cancelled");
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_NE(cancelled[0].finger, cancelled[1].finger);
+    EXPECT_EQ(lone->fingersAt("cancelled").size(), 1u);
     EXPECT_EQ(window().activeTouchCount(), 0u);
 }
 
@@ -450,6 +627,24 @@
     screen->tap(Point(30, 40));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"v:began", "v:ended"}));
+}
+
+TEST_F(ScreenTest, TapRecognizerLeavesAFingerElsewhereAlone) {
+    std::vector<std::string> log;
+    auto left = std::make_shared<Probe>(Rect(0, 40, 100, 100), "left", &log);
+    auto right = std::make_shared<Probe>(Rect(150, 40, 100, 100), "right", &log);
+    root->addSubview(left);
+    root->addSubview(right);
+    int taps = 0;
+    left->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    // One finger rests on the right while another taps on the left.
+    screen->touchDown(Point(200, 90), 1);
+    screen->touchDown(Point(50, 90), 0);
+    screen->advance(0.05);
+    screen->touchUp(Point(50, 90), 0);
+    screen->touchUp(Point(200, 90), 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:began", "left:began", "left:cancelled", "right:ended"}));
 }
 
 TEST_F(ScreenTest, DoubleTapWinsOverSingleThatWaitsForIt) {
@@ -614,6 +809,53 @@
     EXPECT_EQ(states.back(), GestureState::Ended);
 }
 
+TEST_F(ScreenTest, PinchTakesBothFingersOrNeither) {
+    std::vector<std::string> log;
+    auto v = std::make_shared<Probe>(Rect(0, 0, 320, 480), "v", &log);
+    v->setMultipleTouchEnabled(true);
+    root->addSubview(v);
+    double scale = 0;
+    size_t held = 0;
+    std::vector<GestureState> states;
+    auto pinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer& g) {
+        states.push_back(g.state());
+        if (g.state() == GestureState::Began) held = g.numberOfTouches();
+        scale = static_cast<PinchGestureRecognizer&>(g).scale();
+    });
+    v->addGestureRecognizer(pinch);
+    // One finger rests and the other moves away, from 100 points apart to 200.
+    auto spread = [&] {
+        screen->touchDown(Point(100, 240), 0);
+        screen->touchDown(Point(200, 240), 1);
+        screen->advance(0.05);
+        screen->touchMove(Point(300, 240), 1);
+        screen->touchUp(Point(300, 240), 1);
+        screen->touchUp(Point(100, 240), 0);
+    };
+
+    // Refused the finger on the right, the pinch has one left and cannot begin; the view keeps both.
+    pinch->shouldReceiveTouch = [](GestureRecognizer&, const Touch& t) { return t.windowLocation().x < 150; };
+    spread();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"v:began", "v:began", "v:moved", "v:ended", "v:ended"}));
+
+    // Without the refusal the same movement is a pinch, and the resting finger is taken as well.
+    pinch->shouldReceiveTouch = nullptr;
+    log.clear();
+    v->fingers.clear();
+    screen->advance(1);
+    spread();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_EQ(held, 2u);
+    EXPECT_NEAR(scale, 2.0, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string>{"v:began", "v:began", "v:cancelled", "v:cancelled"}));
+    const auto cancelled = v->fingersAt("cancelled");
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_NE(cancelled[0].finger, cancelled[1].finger);
+}
+
 TEST_F(ScreenTest, DisabledRecognizerSeesNothing) {
     auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
     root->addSubview(v);
